Several help topic tests pick a heading, list, table, tip or paragraph by a bare topic number and block number. A reader has to count through the topic list to know what is being checked, and a topic with too few blocks makes the test read past the end of a vector instead of failing. These checks should name their topic by its id, and a missing topic or block should give an ordinary failure that says which one. The checks for italic and code marks should also report the topic, mark and language. All current expectations must stay.

The content checks in these tests address a block with two numbers. `heading(8, 4)` means block 4 of topic 8, `bulletCount(5, 1)` means block 1 of topic 5, and `rows(7, 1)` means block 1 of topic 7. The numbers are correct today, but they say nothing about the topic. The comments show the cost: one explains that (4, 0) is block 0 of cov-trends, another spells out that 0 is getting-started and 6 is networks.

The second problem is more serious. The lambdas `heading`, `bulletCount` and `rows` evaluate `topics[topic].blocks[block]` before they call `payload`. Both are `operator[]` on a `std::vector`, which does not check its index. `payload` only rejects a block of the wrong kind, so it can help only when a block exists at that position. If the topic is shorter than expected, the behaviour is already undefined before `payload` runs.

Take `heading(6, 2)`, which expects "Ports: BAC0 to BACF". Suppose someone shortens the networks topic to two blocks. The valid indexes are then 0 and 1, and the lambda forms a reference to `blocks[2]`, one past the end. The variant index read from there is whatever the memory holds. The test may crash, throw or compare garbage, and none of these outcomes tells the maintainer that networks lost its heading.

A wrong topic number fails in a quieter way. If a new topic is placed before troubleshooting, `heading(8, 0)` reads the first block of the new topic. When that block is a paragraph, `payload` throws, and the exception does not know which topic was meant. When it is a heading, the comparison fails against "No device appears" and blames a text that nobody changed. Every number after the insertion then has to be shifted by hand.

The ids solve this, because `HelpTopic` documents its id as the same in every language. That matters for the two tests that loop over languages, since titles differ there and could not serve as a key. The symbols would not work either: the table of symbols probably lists `chart.xyaxis.line` for two topics, so a symbol does not identify one topic.

I therefore want two small helpers beside `payload`. `topicWithId` searches the topics and returns the one with the given id, or throws `std::logic_error` with the id in its message. `payloadAt` takes the topics, an id and a block index, finds the topic, checks the index against `blocks.size()`, and only then asks the block for its content as `T`. A missing block and a block of another kind both end in one exception that names the topic and the block number.

With the shortened networks topic from above, `heading("networks", 2)` compares 2 with a size of 2, gets a null pointer and throws "networks block 2 is missing or of another kind". With the inserted topic, `heading("troubleshooting", 0)` still finds troubleshooting wherever it stands in the list, so its first heading is compared with "No device appears" exactly as intended. Only the tests that pin the order itself then need attention.

I considered replacing the brackets with `at()` and keeping the numbers. That would remove the undefined behaviour, but the exception text of the standard library names neither the topic nor the purpose of the access, and the reader would still have to count. Named constants for the topic positions would read better, but they would form another list to keep in step with the topic ids, and they would not guard the block index.

The block index stays a number. Blocks have no id of their own, and the position of a block within its topic is part of what these tests state about the English layout. I keep `payload` as well, because it suits code that already holds a block, and other tests probably use it that way. The new helper does not call it, because `payload` receives only a block and could not put the topic's id into its message.

The italic and code checks need slightly more than a renamed argument. There are six expectations of the same form, each searching the `searchText()` of one topic for one mark. Spelled out with ids, each would be long, and on failure it would still not show the language. A list of id and mark pairs with one expectation in a loop keeps the six cases and adds the id, the mark and the language to the message. If the French writing topic lost `relinquish-default`, the failure would say "writing", the mark with its backticks, and "fr".

In the firewall check, the tip of getting-started and the first item of the first list in troubleshooting are read the same way, so both go through `payloadAt`. One unchecked access remains there after that: `items[0]` on a list that could be empty. I use `items.at(0)`, which throws `std::out_of_range` for an empty list. The message is less specific, but the test fails cleanly instead of binding a reference to an element that does not exist.

Lifetimes need a look, because both helpers return references into the vector that they receive. Each call passes a named `topics` that lives to the end of the test or of the loop pass, so `tip`, `firstCheck` and `objects` stay valid while they are used. The lambdas `heading` and `rows` still return copies, as they do now, because their return type is deduced without a reference. A temporary vector must not be passed if the result is kept, and none of the calls does that.

No expectation changes its meaning. Topic 2 becomes "writing", 4 becomes "cov-trends", 5 "management", 6 "networks" and 8 "troubleshooting" in the headings. The lists add "getting-started", "graph" and "privacy" for 0, 3 and 9. The tables use "objects", "log" and "shortcuts" for 1, 7 and 10. Every block number, heading text, row list and item count stays the same. The comments that translate numbers into topics lose their purpose, so they go or shrink to what the calls do not already say.

As these are tests, what matters is which mistakes they now report. A missing id, a block index equal to or beyond the block count, and a block of another kind each end in an exception that GoogleTest reports as a failure of that one test. I do not add tests for the helpers themselves: they are a few lines each, and the existing expectations run their successful path for all eleven topic ids in English and for six of them in every language. The linear search costs nothing noticeable with so few topics.

@@ -31,6 +31,29 @@
     const T* p = block.as<T>();
     if (p == nullptr) {
         throw std::logic_error("unexpected block kind");
+    }
+    return *p;
+}
+
+// The topic with the given id; throws std::logic_error naming the id when no topic has it.
+const HelpTopic& topicWithId(const std::vector<HelpTopic>& topics, const std::string& id) {
+    for (const auto& topic : topics) {
+        if (topic.id == id) {
+            return topic;
+        }
+    }
+    throw std::logic_error("no topic with id " + id);
+}
+
+// Returns the content of one block of the topic with the given id as T. Throws std::logic_error
+// naming the topic and the block when the topic is too short or the block is of another kind.
+template <typename T>
+const T& payloadAt(const std::vector<HelpTopic>& topics, const std::string& id, std::size_t index) {
+    const std::vector<HelpBlock>& blocks = topicWithId(topics, id).blocks;
+    const T* p = index < blocks.size() ? blocks[index].as<T>() : nullptr;
+    if (p == nullptr) {
+        throw std::logic_error(id + " block " + std::to_string(index) +
+                               " is missing or of another kind");
     }
     return *p;
 }
@@ -241,41 +264,38 @@
     }
 
     // Headings and list sizes as written in English.
-    const auto heading = [&](std::size_t topic, std::size_t block) {
-        // payload throws if the block at these indexes is not a heading; (4, 0), for example, is
-        // block 0 of cov-trends.
-        return payload<HelpBlock::Heading>(topics[topic].blocks[block]).text;
-    };
-    EXPECT_EQ(heading(2, 1), "Priorities");
-    EXPECT_EQ(heading(4, 0), "COV");
-    EXPECT_EQ(heading(4, 2), "Trend logs");
-    EXPECT_EQ(heading(4, 4), "Schedules");
-    EXPECT_EQ(heading(4, 6), "Alarms");
-    EXPECT_EQ(heading(5, 2), "Password");
-    EXPECT_EQ(heading(6, 2), "Ports: BAC0 to BACF");
-    EXPECT_EQ(heading(8, 0), "No device appears");
-    EXPECT_EQ(heading(8, 2), "The device is found but its objects do not come");
-    EXPECT_EQ(heading(8, 4), "Writing is refused");
-
-    const auto bulletCount = [&](std::size_t topic, std::size_t block) {
-        return payload<HelpBlock::Bullets>(topics[topic].blocks[block]).items.size();
-    };
-    EXPECT_EQ(bulletCount(0, 2), 4u);
-    EXPECT_EQ(bulletCount(2, 3), 2u);
-    EXPECT_EQ(bulletCount(3, 2), 4u);
-    EXPECT_EQ(bulletCount(5, 1), 3u);
-    EXPECT_EQ(bulletCount(8, 1), 4u);
-    EXPECT_EQ(bulletCount(8, 3), 2u);
-    EXPECT_EQ(bulletCount(8, 5), 3u);
-    EXPECT_EQ(bulletCount(9, 0), 3u);
+    const auto heading = [&](const std::string& id, std::size_t block) {
+        return payloadAt<HelpBlock::Heading>(topics, id, block).text;
+    };
+    EXPECT_EQ(heading("writing", 1), "Priorities");
+    EXPECT_EQ(heading("cov-trends", 0), "COV");
+    EXPECT_EQ(heading("cov-trends", 2), "Trend logs");
+    EXPECT_EQ(heading("cov-trends", 4), "Schedules");
+    EXPECT_EQ(heading("cov-trends", 6), "Alarms");
+    EXPECT_EQ(heading("management", 2), "Password");
+    EXPECT_EQ(heading("networks", 2), "Ports: BAC0 to BACF");
+    EXPECT_EQ(heading("troubleshooting", 0), "No device appears");
+    EXPECT_EQ(heading("troubleshooting", 2), "The device is found but its objects do not come");
+    EXPECT_EQ(heading("troubleshooting", 4), "Writing is refused");
+
+    const auto bulletCount = [&](const std::string& id, std::size_t block) {
+        return payloadAt<HelpBlock::Bullets>(topics, id, block).items.size();
+    };
+    EXPECT_EQ(bulletCount("getting-started", 2), 4u);
+    EXPECT_EQ(bulletCount("writing", 3), 2u);
+    EXPECT_EQ(bulletCount("graph", 2), 4u);
+    EXPECT_EQ(bulletCount("management", 1), 3u);
+    EXPECT_EQ(bulletCount("troubleshooting", 1), 4u);
+    EXPECT_EQ(bulletCount("troubleshooting", 3), 2u);
+    EXPECT_EQ(bulletCount("troubleshooting", 5), 3u);
+    EXPECT_EQ(bulletCount("privacy", 0), 3u);
 }
 
 TEST(HelpTopicsTest, TablesAsWrittenInEnglish) {
     const auto topics = helpTopics(Language::en);
-    const auto rows = [&](std::size_t topic, std::size_t block) {
-        // Returns a copy of the rows of the table at (topic, block); payload throws if that block
-        // is not a table.
-        return payload<HelpBlock::Table>(topics[topic].blocks[block]).rows;
+    const auto rows = [&](const std::string& id, std::size_t block) {
+        // Returns a copy of the rows; payloadAt throws if there is no table at that block.
+        return payloadAt<HelpBlock::Table>(topics, id, block).rows;
     };
     const std::vector<HelpRow> objects{
         {"AI · AO · AV", "Analog input, output and value: a number with a unit."},
@@ -304,11 +324,10 @@
         {"Ctrl+F", "Find in the log"},
         {"F1", "This help"},
     };
-    // Objects table in topic 1 block 1, log table in topic 7 block 1, shortcuts in topic 10, its
-    // only block.
-    EXPECT_EQ(rows(1, 1), objects);
-    EXPECT_EQ(rows(7, 1), log);
-    EXPECT_EQ(rows(10, 0), shortcuts);
+    // The shortcuts table is the only block of its topic.
+    EXPECT_EQ(rows("objects", 1), objects);
+    EXPECT_EQ(rows("log", 1), log);
+    EXPECT_EQ(rows("shortcuts", 0), shortcuts);
     // The same keys, in the same order, as the menus bind.
     ASSERT_EQ(Shortcuts::all.size(), shortcuts.size());
     for (std::size_t i = 0; i < shortcuts.size(); ++i) {
@@ -424,15 +443,21 @@
 TEST(HelpTopicsTest, ItalicAndCodeWhereTheyBelong) {
     for (Language language : allLanguages) {
         const auto topics = helpTopics(language);
-        // Indexes follow kIds: 0 getting-started, 6 networks, 1 objects, 2 writing, 5 management.
-        EXPECT_NE(topics[0].searchText().find("*Who-Is*"), std::string::npos);
-        EXPECT_NE(topics[6].searchText().find("*Who-Is*"), std::string::npos);
-        EXPECT_NE(topics[1].searchText().find("`present-value`"), std::string::npos);
-        EXPECT_NE(topics[2].searchText().find("`priority-array`"), std::string::npos);
-        EXPECT_NE(topics[2].searchText().find("`relinquish-default`"), std::string::npos);
-        EXPECT_NE(topics[5].searchText().find("`password-failure`"), std::string::npos);
+        // Topic id and the marked text that the topic must hold.
+        const std::vector<std::pair<std::string, std::string>> marks{
+            {"getting-started", "*Who-Is*"},
+            {"networks", "*Who-Is*"},
+            {"objects", "`present-value`"},
+            {"writing", "`priority-array`"},
+            {"writing", "`relinquish-default`"},
+            {"management", "`password-failure`"},
+        };
+        for (const auto& [id, mark] : marks) {
+            EXPECT_NE(topicWithId(topics, id).searchText().find(mark), std::string::npos)
+                << id << " " << mark << " " << rawValue(language);
+        }
         // The device instance is named in italics in every language.
-        const auto& objects = payload<HelpBlock::Paragraph>(topics[1].blocks[0]).text;
+        const auto& objects = payloadAt<HelpBlock::Paragraph>(topics, "objects", 0).text;
         // The pattern also matches the inner *x* of a bold **x**, so the paragraph may hold one
         // such span in all, italic or bold.
         EXPECT_EQ(matches(objects, std::regex("\\*[^*`]+\\*")).size(), 1u) << objects;
@@ -456,8 +481,9 @@
         const auto topics = helpTopics(language);
         // Block 3 of getting-started is its tip and block 1 of troubleshooting its first bullet
         // list, as in the English layout above.
-        const auto& tip = payload<HelpBlock::Tip>(topics[0].blocks[3]).text;
-        const auto& firstCheck = payload<HelpBlock::Bullets>(topics[8].blocks[1]).items[0];
+        const auto& tip = payloadAt<HelpBlock::Tip>(topics, "getting-started", 3).text;
+        const auto& firstCheck =
+            payloadAt<HelpBlock::Bullets>(topics, "troubleshooting", 1).items.at(0);
         for (const auto* text : {&tip, &firstCheck}) {
             EXPECT_NE(text->find("UDP"), std::string::npos) << *text;
             EXPECT_NE(text->find("47808"), std::string::npos) << *text;
